Honour the transparent colour of surfaces that have no palette. When a paletted surface marks one index as transparent, `loadSDLSurface` returns RGBA with alpha 0 there. When a 16-, 24- or 32-bit surface without an alpha channel marks a colour as transparent, that mark is silently dropped and the image comes out as opaque RGB, so the key colour shows up in the texture. Such surfaces should come out as RGBA too, with alpha 0 on pixels of the transparent colour, full alpha on the others, and their colours kept. Surfaces without a transparent colour must load as they do now.

`loadSDLSurface` looks at `SDL_SRCCOLORKEY` only in combination with `paletted`. The flag `keyed` is false for any surface without a palette, so `bytesPerPixel` falls through to the source format's own byte count and each row is copied with one `memcpy`. Nothing on that path reads `format.colorkey`, and no message says that the transparency is lost. The same picture saved with a palette would keep its transparent parts.

A concrete case is a packed 24-bit surface of two pixels, (255, 0, 255) and (10, 20, 30), with magenta as its colour key. Today the image has `bytesPerPixel` 3 and the six bytes 255, 0, 255, 10, 20, 30. With the key honoured it has `bytesPerPixel` 4 and the eight bytes 255, 0, 255, 0, 10, 20, 30, 255. The magenta stays in the colour bytes, just as the palette branch writes the colour before it sets alpha to 0. The gain probably reaches `decode` as well, because SDL_image most likely expresses a truecolour PNG's single transparent colour as a colour key.

One tempting route is to make `convertToPacked` choose its RGBA layout for keyed surfaces and let SDL apply the key while it converts. I decide against it. A keyed blit normally skips the matching pixels, so they would probably end up as transparent black instead of keeping their colour. That would differ from the palette branch, and it can darken edges once a texture is filtered. A surface that is already packed RGB never goes through `convertToPacked` anyway, so it would need separate treatment.

Comparing the converted RGB bytes with the key is also wrong for 16-bit surfaces. The key is a pixel value in the surface's own format, and the conversion widens 5- and 6-bit channels to 8 bits. The reliable comparison is between the original pixel and the key, before any widening. So the colours still come from the packed source exactly as now, and the alpha is decided from the original surface.

For that comparison I need the numeric value of a pixel of two, three or four bytes. `pixelValue` assembles it byte by byte, with the first byte lowest on little-endian machines and highest on the others, which is the convention the packed masks also follow. This covers all three sizes with one loop and makes no assumption about alignment.

A 32-bit surface without alpha has one byte that belongs to no channel, and its content is arbitrary. Take red, green and blue masks that together cover 0x00ffffff, a key of 0x00ff00ff and a stored pixel of 0x7fff00ff. A plain comparison says they differ, although the colour is the same. `clearKeyedAlpha` therefore masks both sides with the union of the three channel masks, and both become 0x00ff00ff. Today this surface is converted to three opaque bytes per pixel; afterwards the pixel gets alpha 0.

The new flag `colourKeyed` requires that the surface has no palette and that `Amask` is 0. A surface with a real alpha channel already states its transparency, so I leave its handling alone even if a key is set as well. The existing `keyed` flag keeps its meaning for 8-bit paletted surfaces. A surface with a palette but fewer than 8 bits per pixel also stays as it is, since several of its pixels share a byte and `pixelValue` would misread them.

Locking needs some care. When a conversion takes place, `source` is the converted copy, so the original surface is not locked by the present code. Its pixels may only be read under a lock, particularly if it uses run-length encoding. `clearKeyedAlpha` runs after `SDL_UnlockSurface(source)` and takes its own lock on the original, which works both when the two are the same surface and when they are not. If that lock fails, the function logs the SDL error and returns false, like its other failures.

For callers, the visible difference is that these images now report `bytesPerPixel` 4 where they reported 3, and their pixel array grows accordingly. Both values are already legal: the image class documents 3 for RGB and 4 for RGBA. Its comment on `loadSDLSurface` mentions only a transparent palette index as the source of added alpha, so that sentence deserves widening in a later change. Surfaces with neither a palette nor a key keep the single `memcpy` per row.

Tests should pin down the two-pixel 24-bit example byte for byte, with and without the key. A 16-bit surface should show that the match uses the original pixel value, and a 32-bit one with a nonzero unused byte should show that only colour bits count. A width that forces row padding is worth including, because the helper walks the original rows by `pitch` while the output is tightly packed. A last case should confirm that a surface with both alpha and a key keeps its four bytes per pixel.

@@ -1,6 +1,7 @@
 // Image decoding: JPEG, PNG and BMP files through SDL_image; surfaces of any layout (paletted,
 // padded rows, BGR or ARGB byte order, 16-bit) become packed R,G,B or R,G,B,A rows in the
-// order the file stores them.
+// order the file stores them. A surface's transparent colour, be it a palette index or a
+// colour key of a surface without palette and alpha, becomes alpha 0.
 // CMYK JPEGs, which SDL_image hands out as raw ink bytes under ARGB labels, are turned into
 // RGB here, minding the inverted inks of files with an Adobe marker.
 // In a browser, whose SDL has neither SDL_image's loaders nor working SDL_RWops, the file's
@@ -110,6 +111,43 @@
            format.Bmask == packedBlueMask32 && format.Amask == packedAlphaMask32;
 }
 
+// A pixel's value in its surface's format, as colour keys and channel masks count it: the
+// first byte is the lowest on little-endian machines and the highest on others.
+Uint32 pixelValue(const Uint8* pixel, int bytes) {
+    Uint32 value = 0;
+    for (int i = 0; i < bytes; ++i) {
+#if SDL_BYTEORDER == SDL_LIL_ENDIAN
+        value |= static_cast<Uint32>(pixel[i]) << (8 * i);
+#else
+        value = value << 8 | pixel[i];
+#endif
+    }
+    return value;
+}
+
+// Sets alpha to 0 in rgba, the packed RGBA copy of the surface, wherever the surface holds
+// its colour key. Only the channels' bits are compared: the unused byte of a 32-bit pixel
+// may hold anything. False if SDL cannot lock the surface.
+bool clearKeyedAlpha(SDL_Surface* surface, std::vector<unsigned char>& rgba) {
+    if (SDL_LockSurface(surface) != 0) {
+        return false;
+    }
+    const SDL_PixelFormat& format = *surface->format;
+    const Uint32 colourBits = format.Rmask | format.Gmask | format.Bmask;
+    const Uint32 key = format.colorkey & colourBits;
+    unsigned char* out = rgba.data();
+    for (int y = 0; y < surface->h; ++y) {
+        const Uint8* in = static_cast<const Uint8*>(surface->pixels) + static_cast<size_t>(y) * surface->pitch;
+        for (int x = 0; x < surface->w; ++x, in += format.BytesPerPixel, out += rgbaBytes) {
+            if ((pixelValue(in, format.BytesPerPixel) & colourBits) == key) {
+                out[rgbBytes] = 0;
+            }
+        }
+    }
+    SDL_UnlockSurface(surface);
+    return true;
+}
+
 // A copy of the surface in the packed layout: RGBA when it carries alpha, RGB otherwise.
 // Null if SDL cannot convert it.
 SurfacePtr convertToPacked(SDL_Surface* surface) {
@@ -457,6 +495,10 @@
     const bool paletted = format.palette != nullptr && format.BitsPerPixel == 8;
     // A paletted surface's transparent colour is an index; it comes out as alpha 0.
     const bool keyed = paletted && (surface->flags & SDL_SRCCOLORKEY) != 0;
+    // Without a palette it is a pixel value, and comes out as alpha 0 too; a surface with
+    // an alpha channel of its own keeps that instead.
+    const bool colourKeyed =
+        format.palette == nullptr && format.Amask == 0 && (surface->flags & SDL_SRCCOLORKEY) != 0;
     SurfacePtr converted;
     SDL_Surface* source = surface;
     if (!paletted && !isPackedRGB(format) && !isPackedRGBA(format)) {
@@ -474,12 +516,20 @@
     }
     width = source->w;
     height = source->h;
-    bytesPerPixel = keyed ? rgbaBytes : paletted ? rgbBytes : source->format->BytesPerPixel;
+    bytesPerPixel = keyed || colourKeyed ? rgbaBytes : paletted ? rgbBytes : source->format->BytesPerPixel;
     const size_t rowBytes = static_cast<size_t>(width) * bytesPerPixel;
     pixels.assign(rowBytes * height, 0);
     for (int y = 0; y < height; ++y) {
         const Uint8* row = static_cast<const Uint8*>(source->pixels) + static_cast<size_t>(y) * source->pitch;
         unsigned char* out = pixels.data() + y * rowBytes;
+        if (colourKeyed) {
+            // The source is packed RGB here; clearKeyedAlpha finds the transparent pixels below.
+            for (int x = 0; x < width; ++x, row += rgbBytes, out += rgbaBytes) {
+                std::memcpy(out, row, rgbBytes);
+                out[rgbBytes] = fullScale;
+            }
+            continue;
+        }
         if (!paletted) {
             std::memcpy(out, row, rowBytes);
             continue;
@@ -499,6 +549,10 @@
         }
     }
     SDL_UnlockSurface(source);
+    if (colourKeyed && !clearKeyedAlpha(surface, pixels)) {
+        LOG(Error) << "Cannot lock surface: " << SDL_GetError() << "\n";
+        return false;
+    }
     return true;
 }
 #endif
